When alpha in zgemm is real but neither 1 nor -1, the inner kernels still carry out a full complex multiplication by it, though its imaginary part is zero. Such an alpha should cost only the real multiplications. Finite results must stay the same, apart from the sign of a zero. An infinite or NaN sum in one part should no longer spoil the other part of C.

Scale sorts alpha into three ways. A nonzero imaginary part gives 0, a real part of 1 or -1 gives that number, and every remaining alpha also gives 0. An alpha of (2, 0) therefore takes the same branch in pair as (2, 3). In UPDATE_TIMES_ALPHA the new real part takes two multiplications and a subtraction before it is added to C, and one of the two products has the zero imaginary part of alpha as a factor. The imaginary part probably costs the same. This work recurs for each pair of rows in each column, and for a real alpha half of it does nothing.

I give real numbers other than 1 and -1 their own value of way, 2, and keep 0 for an alpha that has an imaginary part. For way 2 the four sums are already on the x87 stack, so I load the real part of alpha once, multiply the four sums by it in place, pop it, and continue into the existing UPDATE("faddl"). The alternative is a separate update macro for real alpha, but its additions and stores would repeat UPDATE exactly. Alpha = 1 skips the multiplication by one more comparison and a jump. The branch for -1 is taken before that comparison, so it gains no instruction.

Take alpha = (2, 0), sums 3 and 4, and an element of C equal to (10, 20). The present lines compute 3*2 - 4*0 = 6 for the real part and store 16; the imaginary part should come to 28. The new lines multiply 3 and 4 by 2 and add 6 and 8, which also gives (16, 28). Rounding does not move either: the product is formed on the same stack at the same precision, and subtracting a zero from it is exact. Only the sign of a zero can differ, when a product of -0 meets an element of C that is -0.

Sums that are not finite do change. With an imaginary sum of infinity and the other values as above, the present real part takes in infinity times 0, which is NaN. The new lines store 16 there and infinity in the imaginary part. That agrees with how 1 and -1 behave already, since UPDATE never mixes the two parts. An imaginary part of -0 compares equal to zero and counts as real, while a NaN there compares unequal and still selects the full multiplication. Loading alpha puts five values on the stack, which is within its eight registers.

A test should run a kernel with alpha = (2, 0), (-0.5, 0) and (2, -0.0) and compare finite results with the full complex formula. It should also cover 1, -1 and an alpha with a nonzero imaginary part, so that each branch is taken. One case with an infinite imaginary sum should pin down that the real part of C stays finite.

@@ -8,16 +8,17 @@
 
 constexpr int kGroup = 2;
 
-// alpha, and whether it is one of the two that need no multiplication.
+// alpha, and how much of a complex multiplication it needs: none for 1 and -1, the real half for another
+// real number. An imaginary part of -0 is none; a NaN is one.
 struct Scale {
     const cdouble* alpha;
-    int way; // 1 and -1: alpha is that number; 0: another
+    int way; // 1 and -1: alpha is that number; 2: another real number; 0: it has an imaginary part
 
     explicit Scale(const cdouble* x)
         : alpha(x), way(x->im != 0      ? 0
                         : x->re == 1    ? 1
                         : x->re == -1.0 ? -1
-                                        : 0) {}
+                                        : 2) {}
 };
 
 // Two rows of a column. On the x87 stack, from the top, stand the sums re0, im0, re1, im1; panel a has
@@ -39,11 +40,12 @@
     ".set .Lstep, " first "\n .rept %c[steps] - " first "\n" body                                  \
     ".set .Lstep, .Lstep + 1\n .endr\n"
 
-// The sums leave the stack for C: with alpha = 1 and -1 by one operation, else times alpha, an element
-// after the other.
+// The sums leave the stack for C, an element after the other. With a real alpha each takes one operation:
+// as it is for 1 and -1, already multiplied by alpha for another number.
 #define UPDATE(operation)                                                                          \
     operation " (%[c])\n fstpl (%[c])\n" operation " 8(%[c])\n fstpl 8(%[c])\n" operation          \
               " 16(%[c])\n fstpl 16(%[c])\n" operation " 24(%[c])\n fstpl 24(%[c])\n"
+// With an imaginary part in alpha both sums of an element enter both of its parts.
 #define UPDATE_TIMES_ALPHA(re, im)                                                                 \
     "fldl (%[alpha])\n fmul %%st(1), %%st\n fldl 8(%[alpha])\n fmul %%st(3), %%st\n"               \
     "fsubrp %%st, %%st(1)\n faddl " re "(%[c])\n fstpl " re "(%[c])\n"                             \
@@ -59,6 +61,13 @@
                  SWEEP("1", REAL_STEP)
                  SWEEP("0", IMAGINARY_STEP)
                  "cmpl $0, %[way]\n jl 1f\n je 2f\n"
+                 "cmpl $1, %[way]\n je 4f\n"
+                 // another real alpha: the four sums times its real part, then added as with 1
+                 "fldl (%[alpha])\n"
+                 "fmul %%st, %%st(1)\n fmul %%st, %%st(2)\n"
+                 "fmul %%st, %%st(3)\n fmul %%st, %%st(4)\n"
+                 "fstp %%st(0)\n"
+                 "4:\n"
                  UPDATE("faddl")
                  "jmp 3f\n"
                  "1:\n"
